BuildScriptComponent and DumpScriptComponent each work out for themselves which script a component's m_Script names, whether its class is loaded and whether a behaviour can hold it. The two copies have to agree, or a component could build with its script fields and then dump without them. The building side also carries the reason for a missing class in a separate variable, which says the class is not loaded even when no script is named. Have both directions settle this question by the same rules in one place, with identical bytes, dumped fields, return values and error texts.

Both public functions for script components ask the same question: which script do these fields name, and can the scratch behaviour hold an instance of its class? BuildScriptComponent answers it with LocalScriptOf on object.fields, then the scripts lookup, then FindScriptClass, then behaviour.SetClass. DumpScriptComponent runs the same four steps on the fields it has just decoded. Only the source of the fields differs, so the sequence is a real duplicate and not a chance resemblance.

The duplicate matters because the two directions must match. If one copy gains a rule, for example about which classes count as usable, and the other does not, a component can be encoded with one layout and decoded with another. Nothing in either function would point at the cause: the dump would simply return false, or succeed with fewer fields than were given.

The building side is also harder to follow than it needs to be. It keeps three locals, script, klass and missing, and the hint after a failed encode depends on how they combine. When m_Script names nothing, script is null and klass is null, so missing already holds " is not loaded" for a script that does not exist. That text stays out of the output only because the later condition also tests script != nullptr. When SetClass fails, the code has to remember to reset klass to null so that later steps do not use it.

I put the whole decision into one helper in the anonymous namespace, BindContentScript, which returns a small struct with three members. The name member is the script the lookup found, klass is set only after SetClass has succeeded, and missing is set only when a script is named but no class could be bound. The awkward states disappear: klass never holds a class that was refused, and missing is null when there is no script to complain about. The hint condition then becomes !ok && script.missing != nullptr, which is true in exactly the cases where the present three-part condition is true.

A narrower helper that only looks up the class would be the smaller step. It would still leave the SetClass call, the reset of klass and the choice of reason in BuildScriptComponent, and a second SetClass test in DumpScriptComponent. Making the binding a member of ScratchBehaviour is the other candidate, but that class deals with the temporary object alone, while the binding needs the lookup, the reference table and the JSON fields. A free function that takes the behaviour keeps those concerns apart. I also leave the two decoding calls separate, because the first dump pass tolerates leftover bytes and the others do not.

Take a build where m_Script is local identifier 4, the lookup finds a script for it, and FindScriptClass returns null. Today klass is null and missing is " is not loaded". With the helper, name is set, klass is null and missing is the same text. If a given field does not fit the plain behaviour and errors held 2 messages beforehand, the hint goes in at index 2 in both versions and ends in " is not loaded; only the component's own fields can be given". If the fields fit, ok is true and no hint appears in either version. With a class that loads but that SetClass refuses, the text is " is no script class" before and after.

For dumping, take 60 bytes of which the first pass consumes 48, with a script whose class cannot be found. The present condition returns consumed == size, which is false, and fields keeps the decoded first part. The new condition tests script.klass == nullptr and returns the same false. If the first pass consumes 60 of 60 bytes, both versions return true. The helper sets missing here as well, but the dump has no error list, so it ignores that member.

The order of side effects stays as it is. SetClass still runs before Describe builds the tree, and in the dump it still runs after the first pass has filled fields. SetClass still runs only when a class was found. The helper uses the behaviour pointer without checking it, so its comment states that Get() must not be null; both callers probably return early in that case already, and the build function visibly reports it before the binding starts.

The remaining adjustments follow from the new struct. The calls that pass ToManagedClass(klass) now pass script.klass, and a few long lines wrap again. The comment saying that a missing class is no error by itself stays in BuildScriptComponent, since that policy belongs to building and not to the binding.

ContentBuilder.cpp calls both functions with their present parameters, and the signatures do not change. Tests should pin four cases through these functions: no script named, class not loaded, class refused by SetClass, and class bound. For the two failing cases, a build with an unknown field should check the exact hint and that it precedes the field errors. For the bound case, building and then dumping should give back the script's fields.

@@ -101,6 +101,33 @@
         return 0;
     return pathID;
 }
+
+// The script a component's fields name and the class bound for it.
+struct ContentScriptBinding
+{
+    const ContentScriptName* name = nullptr;
+    ScriptingClassPtr klass = nullptr; // null: the behaviour is treated as one without a script
+    const char* missing = nullptr;     // why a named script has no klass
+};
+
+// Binds the script that m_Script names in fields to behaviour, whose Get() must not be null.
+ContentScriptBinding BindContentScript(ScratchBehaviour& behaviour, const rapidjson::Value* fields,
+                                       const ContentScriptLookup& scripts, const ContentReferenceTable& references)
+{
+    ContentScriptBinding script;
+    if (SInt32 local = LocalScriptOf(fields, references))
+        script.name = scripts(local);
+    if (script.name == nullptr)
+        return script;
+    ScriptingClassPtr klass = FindScriptClass(*script.name);
+    if (klass == nullptr)
+        script.missing = " is not loaded";
+    else if (!behaviour.SetClass(klass))
+        script.missing = " is no script class";
+    else
+        script.klass = klass;
+    return script;
+}
 } // namespace
 
 bool WriteContentObjectBytes(Object& object, std::vector<UInt8>& out)
@@ -127,19 +154,9 @@
         errors.push_back(context + ": could not produce the object");
         return false;
     }
-    const ContentScriptName* script = nullptr;
-    if (SInt32 local = LocalScriptOf(object.fields, references))
-        script = scripts(local);
-    ScriptingClassPtr klass = script != nullptr ? FindScriptClass(*script) : nullptr;
-    // Keeps the reason for the hint added after a failed encode. A missing class is not an error
-    // by itself: the component still builds if the given fields fit the plain behaviour.
-    const char* missing = klass == nullptr ? " is not loaded" : nullptr;
-    if (klass != nullptr && !behaviour.SetClass(klass))
-    {
-        // Clearing klass makes the later steps treat the object as a behaviour without a script.
-        missing = " is no script class";
-        klass = nullptr;
-    }
+    // A missing class is not an error by itself: the component still builds if the given fields
+    // fit the plain behaviour. The reason is used for the hint added after a failed encode.
+    const ContentScriptBinding script = BindContentScript(behaviour, object.fields, scripts, references);
 
     TypeTree tree;
     behaviour.Describe(tree);
@@ -150,7 +167,7 @@
     // Leftover bytes count as failure too: the defaults can be relied on only if the tree accounts
     // for the whole stream.
     if (!WriteContentObjectBytes(*behaviour.Get(), defaultBytes) ||
-        !TypeTreeBytesToJson(tree, defaultBytes.data(), defaultBytes.size(), ToManagedClass(klass), references,
+        !TypeTreeBytesToJson(tree, defaultBytes.data(), defaultBytes.size(), ToManagedClass(script.klass), references,
                              defaults, defaults.GetAllocator(), consumed, problem) ||
         consumed != defaultBytes.size())
     {
@@ -161,10 +178,11 @@
     // Marks where this object's field errors begin, so the hint can go in front of them. With 2
     // earlier errors and 3 new ones, it is inserted at index 2.
     const size_t before = errors.size();
-    bool ok = TypeTreeJsonToBytes(tree, object.fields, &defaults, ToManagedClass(klass), references, out, errors,
-                                  context);
-    if (!ok && klass == nullptr && script != nullptr)
-        errors.insert(errors.begin() + before, context + ": script class " + DescribeScript(*script) + missing +
+    bool ok = TypeTreeJsonToBytes(tree, object.fields, &defaults, ToManagedClass(script.klass), references, out,
+                                  errors, context);
+    if (!ok && script.missing != nullptr)
+        errors.insert(errors.begin() + before, context + ": script class " + DescribeScript(*script.name) +
+                                                   script.missing +
                                                    "; only the component's own fields can be given");
     return ok;
 }
@@ -184,21 +202,19 @@
     // not yet a failure.
     if (!TypeTreeBytesToJson(head, data, size, nullptr, references, fields, allocator, consumed, problem))
         return false;
-    const ContentScriptName* script = nullptr;
-    if (SInt32 local = LocalScriptOf(&fields, references))
-        script = scripts(local);
-    ScriptingClassPtr klass = script != nullptr ? FindScriptClass(*script) : nullptr;
+    const ContentScriptBinding script = BindContentScript(behaviour, &fields, scripts, references);
     // Without a usable class the dump succeeds only if the component's own fields used up the
     // data. Otherwise script fields remain that cannot be named, and the result is false although
     // fields already holds the first part.
-    if (klass == nullptr || !behaviour.SetClass(klass))
+    if (script.klass == nullptr)
         return consumed == size;
     TypeTree tree;
     behaviour.Describe(tree);
     // The second pass starts again from the first byte and decodes into a separate value, so
     // fields is replaced only when the full layout fits exactly.
     rapidjson::Value all;
-    if (!TypeTreeBytesToJson(tree, data, size, ToManagedClass(klass), references, all, allocator, consumed, problem) ||
+    if (!TypeTreeBytesToJson(tree, data, size, ToManagedClass(script.klass), references, all, allocator, consumed,
+                             problem) ||
         consumed != size)
         return false;
     fields = std::move(all);
